The count of found records is not tied to the answer it describes. When a Search fails and "Try again" then loads the records, no count is said, although the user did press Search. When a second search overtakes a slower first one, the first can finish late and say the count of the second one's records: a repeat, or a count for criteria changed beside a Search, which should stay silent. The count should be said once for a Search whose records come on screen, including after "Try again". Users rely on it to know that their Search was answered.

The count is said at the end of the coroutine inside `search`. It awaits `editor->load()`, and then, if `say` is true, the widget still exists, the editor reports `isLoaded()` and the page gave a `count` function, it calls `sayFound`. So the decision rests on a parameter held in that one coroutine's frame, while the thing being counted is whatever the widget has on screen when the coroutine resumes. Those two can drift apart in both directions.

The first direction is a count that is lost. If the read fails, the coroutine sees `isLoaded()` false, says nothing and finishes, and `say` goes with its frame. The sign then offers "Try again", and its lambda runs only `editor_->load()`. That load reads the same `asked_` criteria and shows the records the user searched for, but nothing remembers that a count was wanted.

The second direction is a count that is said by the wrong search. `search` returns early only while the editor is busy, which means a save or another action, so a new search may start while an earlier read is still running. The editor applies only the latest load's answer, but the earlier coroutine still resumes, probably when its own read returns. If the later search has been answered by then, `isLoaded()` is true, and the earlier coroutine calls `options_.count()` on records that are not its own.

Take a Search for class A that fails, followed by "Try again", which finds 12 records. Under the present lines, the first load leaves `isLoaded()` false and the second passes through the sign's lambda, so 12 is never said. Under the new lines, the failed load leaves the count due, the second load goes through the same helper as the search, and `sayFound` gets 12 once.

Now take a Search for class A, still reading, and then a change to class B made beside the Search, with `sayCount` false. B answers first with 3 records and, correctly, says nothing. When A's read returns, A's coroutine has `say` true and finds the editor loaded, so today it says 3, for criteria that were meant to stay silent. With the new lines, starting B has already set the due count to false, and A's coroutine finds nothing to say. If B is a pressed Search instead, 3 is said twice today and once afterwards.

What is missing is one piece of state per widget: whether the latest search still has a count to say. `search` sets it from `say` at the same point where it replaces `asked_`, so the newest search always overwrites what an earlier one left. Whoever finds the record loaded takes the state and clears it, so it cannot be used twice. A failed load leaves it alone, which is exactly what "Try again" needs.

Comparing criteria would be tempting, because `listed_` already names the criteria whose answer is on screen. An overtaken coroutine could check whether `listed_` equals what it asked for. That fails when the user presses Search twice for the same criteria, because both coroutines would match and both would speak. It also does nothing for "Try again". The editor's `loadsEnded()` counter does not help either: it says that some load ended, not which search it belonged to.

A private member would be the usual home for this state, but the need is local to this implementation, and I do not want to change the class declaration for it. A dynamic property on the widget lives and dies with the widget and needs no declaration. I keep its name in one constant and put reading and clearing into `takeCountDue`, so that the rest of the code never handles a raw `QVariant`.

I also consider saying the count inside the function that shows the answer, since that function runs only for the latest read. It would run before the editor has finished marking the record as loaded, though, and a page's `count` may depend on that. Keeping the call after `co_await load()` preserves today's order for an ordinary Search, so the shared coroutine `loadAndSay` does the load first and then checks `isLoaded()`.

Lifetime needs the same care as before. `loadAndSay` is a free coroutine that takes a `QPointer` and a copy of the `count` function by value, so both live in its frame, and it checks the pointer again after the await. The sign's lambda may still capture `this`, because the sign is a child of the widget and the lambda touches the widget only at the moment it is called. It still reaches the editor only when it is called, which matters because the sign is created before the editor.

Several cases should stay as they are. A cancelled "Discard changes?" returns before the due state is touched. A page without a `count` function still says nothing; the state is simply cleared. `reload()` goes straight to the editor's load and not through `loadAndSay`, so rereading what is on screen stays silent. "Try again" after a failed read for criteria changed beside a Search also stays silent, because that search set the state to false.

Tests should pin a read that fails once and then succeeds through the sign's retry, expecting exactly one count, and the same sequence with `sayCount` false, expecting none. Two overlapping reads should be answered in reverse order: once with both searches pressed, expecting one count, and once with the second one silent, expecting none. A variant where both searches use identical criteria is worth having, since that is the case a comparison of criteria would get wrong.

@@ -3,6 +3,8 @@
  * A search puts its criteria in asked_ and starts a load; when the answer is applied they become
  * listed_, which saves and rereads go out with. The callbacks given to the editor are coroutines
  * that may resume after this widget is gone, so they reach it through a QPointer.
+ * Whether a count is still to be said belongs to the latest search, not to the load that happens
+ * to end: a failed load leaves it due for "Try again", and an overtaken one finds it replaced.
  */
 #include "shared/admin_ui/searched_record.h"
 
@@ -17,10 +19,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <coroutine>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The dynamic property that holds whether the latest search has yet to say how many records it
+// found. Each search sets it anew, so what an earlier one left there never outlasts it.
+constexpr char kCountDue[] = "countDue";
+
+// Answers whether a count is due, and clears it: whoever takes it is the one to say it.
+bool takeCountDue(SearchedRecord* record)
+{
+    const bool due = record->property(kCountDue).toBool();
+    record->setProperty(kCountDue, false);
+    return due;
+}
+
+// Loads what was asked for last and says the count when one is due. A search and "Try again"
+// both load through here. The parameters are copies, kept in the coroutine's frame.
+QCoro::Task<void> loadAndSay(QPointer<SearchedRecord> self, std::function<std::int64_t()> count)
+{
+    if (!self)
+        co_return;
+    RecordEditor* editor = self->editor();
+    co_await editor->load();
+    // A failed load leaves nothing loaded: the count stays due for the load that succeeds. So
+    // does an overtaken load that ends before the latest one.
+    if (!self || !self->editor()->isLoaded())
+        co_return;
+    // Not due: the latest search asked for no count, or it has been said already.
+    if (!takeCountDue(self))
+        co_return;
+    if (count)
+        sayFound(self, count());
+}
+
+}  // namespace
 
 SearchedRecord::SearchedRecord(QWidget* content, Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
@@ -33,9 +74,10 @@
     prompt_->setWordWrap(true);
     prompt_->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(prompt_);
-    // The lambda looks up editor_ when it is called: the sign has to exist first, since the
-    // editor's constructor takes it.
-    auto* sign = new LoadSign([this] { runDetached(editor_->load()); }, this);
+    // The editor is looked up when the lambda is called: the sign has to exist first, since the
+    // editor's constructor takes it. "Try again" finishes the search that failed, its count
+    // included.
+    auto* sign = new LoadSign([this] { runDetached(loadAndSay(this, options_.count)); }, this);
     column->addWidget(sign);
     column->addWidget(content);
 
@@ -113,18 +155,17 @@
         self->prompt_->hide();
         // Must come before load(), whose callback reads asked_ as it starts.
         self->asked_ = std::move(asked);
+        // Replaced together with the criteria: a search still under way then has no count of its
+        // own left to say over this one's records.
+        self->setProperty(kCountDue, say);
         // What the criteria before showed leaves at once: the sign stands in its place.
         self->editor_->clear();
-        RecordEditor* editor = self->editor_;
-        co_await editor->load();
-        // A failed load leaves nothing loaded, so no count is said for it.
-        if (say && self && self->editor_->isLoaded() && self->options_.count)
-            sayFound(self, self->options_.count());
+        co_await loadAndSay(self, self->options_.count);
     }(QPointer<SearchedRecord>(this), std::move(criteria), sayCount, std::move(leaving)));
 }
 
 // Does nothing until something is loaded. The read goes through the editor's load callback, so it
-// uses asked_, and no count is said.
+// uses asked_, and not through loadAndSay, so no count is said.
 QCoro::Task<void> SearchedRecord::reload()
 {
     const QPointer<RecordEditor> editor = editor_;
